The CLI tests check exports of only part of the keyed fixture table on two or three records, and the bounds they give are always numbers that occur as keys. A mistake in the middle of a long partial export, or at a bound that falls between two keys, would go unnoticed. Please cover longer partial exports with such in-between bounds, both for field bounds and for key ranges, including a range open at one end and one that contains no record. Partial exports should also give the same bytes as running the export engine directly.

KeyedExport builds the expected text for the keyed fixture, but it can only describe the whole table. Its loop runs from 1 to 200 and appends every record, so a test that narrows the export has to spell out its expected text by hand. That explains why the literals next to the range checks are so short: Nr 30, 40 and 50 in one place, 10 and 20 in another. Nobody wants to type a hundred records into a string.

The short literals leave two things untested. First, a partial export that runs through a large part of the table is not compared record by record, so a record lost or repeated far from the bounds would not show. Second, the numeric bounds on Nr are values that exist in the table. A bound of 30 says that the end is included, but it says nothing about where the export starts when the bound is 95 and the nearest records are 90 and 100.

The natural step is to let KeyedExport describe a part of the table. I give it a first and a last number, both included, with 10 and 2000 as defaults. The present callers pass only a separator and the header choice, so they keep compiling and get the same text as before. With the defaults, no record falls outside the bounds, and the order and the separators are unchanged.

The line break needs a little care. At present a break goes in front of a record when there is a header or when i is greater than 1. Once records can be skipped, i > 1 no longer means that a record has been written before. For first = 100 without a header, the old condition would put a break in front of "100", because i is 10 there. I therefore ask whether the expected text is still empty. The header always makes it non-empty, so with a header every record still gets its break, and without one only the first record written goes without.

An alternative would be to run the full export and cut the expected slice out of its output. I prefer not to, because the expectation would then come from the program under test, and a record missing from both runs would go unnoticed. Computing the text from the known contents of the fixture keeps the two sides independent. The existing literals stay where they are: they are easy to read and they check the helper indirectly.

For the new checks I choose 95 and 1505. With --from Nr=95 and --to Nr=1505 the first record that passes is 100 and the last is 1500, which makes 141 records. KeyedExport("\t", true, 100, 1500) starts with the header line "Nr\tName", continues with "100\tSatz 100" and ends in "1500\tSatz 1500" with no break after it. The present helper has no way to express this; its only text with a tab and a header runs from 10 to 2000.

The key range options get the same pair of numbers and must give the same text. This is worth checking separately, because a field bound tests records one after the other, while a range is a window over the index order, and the table documents its range search as finding the first position whose key is equal to or after the given one. The two paths can therefore fail independently. I also use 21 and 29 as a range. No record lies between them, so without a header the expected text is empty and the exit status is 0, just as the existing check with an empty upper key expects a successful export of nothing.

Open ends need long cases too. With --range-from 1005 and no upper bound, the export should start at 1010 and run to 2000, which is 100 records. With --range-to 995 alone it should start at 10 and stop at 990, which is 99 records. The existing neighbours cover only the last two and the first two records, so a range that wrongly stopped early would not show there. I add a lone --to Nr=995 for the field bounds as well, because a missing lower bound is already used that way in a short case.

The last part is the comparison with the engine. ExportRun takes field bounds from the From and To cells of the grid, and a key range from its applyExportRange and cancelExportRange callbacks. A direct run can therefore express both kinds of partial export without going through the command line. The new test runs each kind once directly into core.txt and once through the process into cli.txt, and compares the bytes.

In the direct run, Nr is the first field, so its bounds belong in grid row 1; row 0 holds the titles. For the key range, the callback opens the range start, writes the text into the first key field, does the same for the range end and then applies the range. The table, grid and run are built anew for each kind, so a range or a bound cannot carry over from one pass into the next.

Comparing two files with each other is not enough on its own, because both could be empty or could both ignore the bounds. I therefore compare core.txt with KeyedExport for 100 to 1500 first, and then cli.txt with core.txt. The direct run has to finish before any of this makes sense, so its status is an ASSERT, while the process status and the bytes are EXPECTs, the first of which shows the program's error text on failure.

The comment above the helper's text also has to change. It says that the text without a header starts at "10" and that it ends in "Satz 2000" either way, which holds only for the whole table once the bounds exist. No production code is involved, and no existing expectation is loosened. I leave out one combination, a field bound together with a key range, because how the command line treats the two at once would first have to be checked.

@@ -28,18 +28,23 @@
 using test::RunCli;
 using Outcome = test::CliOutcome;
 
-// keyed.db holds Nr = 10, 20 ... 2000 with Name "Satz " and the number.
-std::string KeyedExport(const char* separator, bool header)
+// keyed.db holds Nr = 10, 20 ... 2000 with Name "Satz " and the number. The text has the records whose
+// Nr lies between first and last, both included; by default that is the whole table.
+std::string KeyedExport(const char* separator, bool header, int first = 10, int last = 2000)
 {
     // Neither the header line nor the last record carries a line break of its own. With header
-    // false the text starts straight at "10", and with either choice it ends in "Satz 2000".
+    // false the text starts straight at the number of the first record, and it is empty when no
+    // record lies between the bounds.
     std::string expected = header ? std::string("Nr") + separator + "Name" : "";
     for (int i = 1; i <= 200; ++i) {
-        // The break goes in front of a record, not behind it, so the first record gets one only
-        // when a header line stands before it.
-        if (header || i > 1)
+        const int nr = i * 10;
+        if (nr < first || nr > last)
+            continue;
+        // The break goes in front of a record, not behind it, so the first record written gets one
+        // only when a header line stands before it.
+        if (!expected.empty())
             expected += "\r\n";
-        expected += std::to_string(i * 10) + separator + "Satz " + std::to_string(i * 10);
+        expected += std::to_string(nr) + separator + "Satz " + std::to_string(nr);
     }
     return expected;
 }
@@ -122,6 +127,12 @@
     // A "|" given as the separator comes out as a blank, as the expected text shows; it is not
     // written as the character itself.
     EXPECT_EQ(RunCli({Fixture("paradox/keyed.db"), "--separator", "|"}).out, KeyedExport(" ", true));
+    // No record has the number 95, 995 or 1505. The export begins with the next number above the
+    // lower bound and ends with the last one below the upper bound.
+    EXPECT_EQ(RunCli({Fixture("paradox/keyed.db"), "--from", "Nr=95", "--to", "Nr=1505"}).out,
+              KeyedExport("\t", true, 100, 1500));
+    EXPECT_EQ(RunCli({Fixture("paradox/keyed.db"), "--to", "Nr=995", "--no-header"}).out,
+              KeyedExport("\t", false, 10, 990));
     // Field names are matched without regard to case, the order given is the order of the columns,
     // and ":4" cuts "Satz 30" to "Satz". The header still shows the table's own spelling, and both
     // bounds belong to the result: 30, 40 and 50.
@@ -189,6 +200,55 @@
     }
 }
 
+// The command line and the engine's run also agree on a part of a table, whether bounds on a field or a
+// key range choose it.
+TEST(Cli, SameBytesAsTheExportRunForPartOfATable)
+{
+    const std::string low = "95";
+    const std::string high = "1505";
+    for (const bool keyRange : {false, true}) {
+        SCOPED_TRACE(keyRange ? "key range" : "field bounds");
+        test::TempDir dir;
+        data::Table table;
+        table.SetTableName(Fixture("paradox/keyed.db"));
+        table.Open();
+        exporting::FieldGrid grid;
+        grid.LoadFromTable(table);
+        for (int r = 1; r <= table.FieldCount(); ++r)
+            grid.SetCell(exporting::GridColumn::Export, r, "YES");
+        test::MessageRecorder messages;
+        exporting::NullProgressSink sink;
+        exporting::ExportRun run(grid, table, messages, sink);
+        std::vector<std::string> args{Fixture("paradox/keyed.db"), "-o", (dir / "cli.txt").string()};
+        if (keyRange) {
+            run.applyExportRange = [&](data::Table& t) {
+                t.SetRangeStart();
+                t.IndexField(0).SetAsString(low);
+                t.SetRangeEnd();
+                t.IndexField(0).SetAsString(high);
+                t.ApplyRange();
+            };
+            run.cancelExportRange = [](data::Table& t) { t.CancelRange(); };
+            args.insert(args.end(), {"--range-from", low, "--range-to", high});
+        } else {
+            // Nr is the table's first field and so stands in row 1 of the grid.
+            grid.SetCell(exporting::GridColumn::From, 1, low);
+            grid.SetCell(exporting::GridColumn::To, 1, high);
+            args.insert(args.end(), {"--from", "Nr=" + low, "--to", "Nr=" + high});
+        }
+        const exporting::ExportOptions options{
+            (dir / "core.txt").string(), exporting::ExportLayout::Columns, "<TAB>", true, {}, ""};
+        ASSERT_EQ(run.Run(options).status, exporting::ExportStatus::Finished);
+        // Held against the known records first, since two runs that both ignored the bounds would
+        // agree with each other as well.
+        EXPECT_EQ(test::ReadFileBytes(dir / "core.txt"), KeyedExport("\t", true, 100, 1500));
+
+        Outcome o = RunCli(args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(test::ReadFileBytes(dir / "cli.txt"), test::ReadFileBytes(dir / "core.txt"));
+    }
+}
+
 // Covers faults of quite different kinds: missing and damaged files, a file that is no table,
 // unknown fields, indexes and options, a bad option value, and a call without any argument, which
 // is the empty list at the end.
@@ -377,6 +437,14 @@
         RunCli({Fixture("paradox/keyed.db"), "--range-from", "30", "--range-to", "50", "--separator", ","});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "Nr,Name\r\n30,Satz 30\r\n40,Satz 40\r\n50,Satz 50");
+    // Bounds that are no keys themselves take the keys between them, and two bounds with no key
+    // between them give an export of nothing.
+    o = RunCli({Fixture("paradox/keyed.db"), "--range-from", "95", "--range-to", "1505"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, KeyedExport("\t", true, 100, 1500));
+    o = RunCli({Fixture("paradox/keyed.db"), "--range-from", "21", "--range-to", "29", "--no-header"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, KeyedExport("\t", false, 21, 29));
     // By the Name index the texts compare as texts: "Satz 20" follows "Satz 1990".
     o = RunCli({Fixture("paradox/keyed.db"), "--index", "Name", "--range-from", "Satz 1980", "--range-to",
                 "Satz 20", "--no-header"});
@@ -402,6 +470,13 @@
     EXPECT_EQ(o.out, "1990\tSatz 1990\r\n2000\tSatz 2000");
     o = RunCli({keyed, "--range-to", "20", "--no-header"});
     EXPECT_EQ(o.out, "10\tSatz 10\r\n20\tSatz 20");
+    // The same with bounds between two keys and about half the table on the open side.
+    o = RunCli({keyed, "--range-from", "1005", "--no-header"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, KeyedExport("\t", false, 1010, 2000));
+    o = RunCli({keyed, "--range-to", "995", "--no-header"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, KeyedExport("\t", false, 10, 990));
     // An empty upper key lies before 1990, so the range holds no record. That is a successful
     // export of nothing, not an error; leaving --range-to out would have given two records.
     o = RunCli({keyed, "--range-from", "1990", "--range-to", "", "--no-header"});
